The import row of the transfer benchmark always works on a 2 GiB file. Someone with little room in the temporary folder cannot try it smaller, and nobody can see how it behaves on a larger model without changing the source. Let the person running it give the import size in MiB as a fourth argument, with 2 GiB still the default, and have the row's heading name the size used. An empty third argument should mean the program of this build tree, so the path need not be typed. An unusable size should stop the run with a message before anything is measured.

The size of the imported file is written into import_source, where 2048 * kMib appears twice: once for header_for_file and once for random_file. The heading that import_row passes to report_row repeats it as the literal text "2 GiB". main reads two pair counts and a program path and ignores anything after them, so there is no way to ask for another size. A single import needs the source file plus whatever both sides write, which is a lot to ask of a small temporary folder. A larger model may also behave differently once it no longer fits comfortably in memory.

I pass the size down as a number of MiB, from main through import_row to import_source. Inside import_source it becomes one byte count that feeds both calls. That matters because the header describes a tensor filling a file of exactly that many bytes, so the header and the random body must agree. With two separate expressions, somebody could change one and leave the other, and the result would not be a sound model file.

The new value goes in fourth position because the third is already the program path, and existing command lines must keep their meaning. The cost is that somebody who only wants another size would have to spell out the path. I therefore let an empty third argument stand for QUELVARN_BENCH_DESKTOP. Today an empty path is handed on as the program to run, which cannot start, so no working call depends on it. An environment variable would avoid the ordering question, but the other settings of this program are positional and documented in one usage line, and I prefer to keep them together.

The pair counts go through std::atoi, which turns unreadable text into 0, and 0 usefully means "skip this row". A size has no such meaning for 0, and "4GiB" read by std::atoi would quietly become 4 MiB. So I parse the size with std::from_chars and require that the whole text is consumed. The accepted range is 1 to 1048576 MiB, which is 1 TiB; the upper bound also keeps the multiplication by kMib far from overflowing 64 bits. Anything else prints one line and returns 1 before either row starts, so a typing mistake does not cost a whole download row first.

Take the arguments 0 3 "" 300. At present the download row is skipped, the import row gets an empty program name and fails, and the 300 is never read. With the change, the build tree's program imports a file of 300 * 1048576 = 314572800 bytes for three pairs, under the heading "model import of 300 MiB, whole process, against cp + sync + openssl dgst -sha256". With 4096 as the last argument the heading says "4 GiB", because whole multiples of 1024 MiB are shown in GiB. With no fourth argument the size is 2048 MiB and the heading reads "2 GiB" exactly as before.

I leave the figure names and the limits of 0.7 and 1.0 alone. scripts/bench collects the figure lines into a table, so a name that varied with the size could upset whatever looks for it. The consequence is that a very small import is still judged against the same limits, although process start-up weighs more there. The heading states the size, which lets a reader judge that result for what it is.

I considered refusing a size for which the disk has too little free space. On file systems where cp shares blocks with the source, such an estimate would turn away runs that succeed, so I only say in the opening comment that up to three times the size can be needed: the source, our installed copy and the copy made by cp.

A check by hand should cover the default heading, a size that is not a multiple of 1024, and the refusals of 0, "4GiB" and an empty fourth argument. It should also confirm that the source file is exactly as long as requested, and that an empty third argument runs the same program as leaving it out.

@@ -3,7 +3,7 @@
 //   (pinned to the hub's commit, verified by its digest), as a whole process, against
 //   `curl --cacert CA -o FILE URL && sync FILE && openssl dgst -sha256 FILE`; both sides' processor time
 //   (the process and the children it waited for, not the stand-in's threads) and wall time;
-// - `quelvarn-desktop model import` of a 2 GiB file (one pass copying and hashing), as a whole process,
+// - `quelvarn-desktop model import` of a 2 GiB file by default (one pass copying and hashing), as a whole process,
 //   against `cp`, `sync FILE` and `openssl dgst -sha256` of the copy.
 // Every file lives in one folder, so both sides write to the same disk. The sides of a row run in
 // alternating pairs and the row reports the median of the per-pair ratios; both sides of an import pair
@@ -12,15 +12,21 @@
 // 1.2x the peer's processor time and at most 1.0x its wall time; the import at most 0.7x the peer's wall
 // time and at most its processor time.
 // Run by hand or through scripts/bench:
-//   models_transfer_bench [download pairs] [import pairs] [quelvarn-desktop]
+//   models_transfer_bench [download pairs] [import pairs] [quelvarn-desktop] [import MiB]
 // Defaults: 5 and 7 pairs (0 skips that row; the import, whose time turns on the disk, takes more), the
-// program of this build tree.
+// program of this build tree (also for an empty argument), 2048 MiB. The import can need three times its
+// size on the disk: the source, our installed copy and the copy of `cp`.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <models/catalog.h>
 #include <platform/subprocess.h>
@@ -126,17 +132,36 @@
                       "model download", "curl + sync + openssl", {1.0, 1.2});
 }
 
+constexpr std::uint64_t kDefaultImportMib = 2048;
+constexpr std::uint64_t kMaxImportMib = 1024 * 1024; // 1 TiB
+
+// The import's size as given on the command line; nothing unless it is a whole number from 1 to kMaxImportMib.
+std::optional<std::uint64_t> import_mib_from(std::string_view text) {
+    std::uint64_t mib = 0;
+    auto const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib == 0 || mib > kMaxImportMib)
+        return std::nullopt;
+    return mib;
+}
+
+// "2 GiB" for whole GiB, else "300 MiB".
+std::string size_text(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 // A model whose one tensor holds the random bytes (a file with no tensors is no model to import).
-fs::path import_source() {
+fs::path import_source(std::uint64_t mib) {
+    auto const bytes = mib * kMib;
     auto header = test::GgufWriter()
                       .text("general.architecture", "llama")
                       .text("tokenizer.chat_template", "{{ messages }}")
-                      .header_for_file(2048 * kMib);
-    return bench::random_file(bench_folder() / "bench-model-weights.gguf", 2048 * kMib, header);
-}
-
-bool import_row(int pairs, std::string const& desktop) {
-    auto const source = import_source();
+                      .header_for_file(bytes);
+    return bench::random_file(bench_folder() / "bench-model-weights.gguf", bytes, header);
+}
+
+bool import_row(int pairs, std::string const& desktop, std::uint64_t mib) {
+    auto const source = import_source(mib);
     auto const data = bench_folder() / "import-data";
     auto const copy = bench_folder() / "cp-copy.gguf";
     auto const environment = platform::environment_with({{"HOME", (bench_folder() / "home").string()}});
@@ -151,7 +176,8 @@
     auto figures = bench::run_pairs(ours, theirs, pairs, bench::RatioKind::Time, bench::Placement::SameTwoProcessors);
     fs::remove_all(data);
     fs::remove(copy);
-    return report_row(figures, "model import of 2 GiB, whole process, against cp + sync + openssl dgst -sha256",
+    return report_row(figures,
+                      "model import of " + size_text(mib) + ", whole process, against cp + sync + openssl dgst -sha256",
                       "model import", "cp + sync + openssl dgst", {0.7, 1.0});
 }
 
@@ -160,9 +186,15 @@
 int main(int argc, char** argv) {
     int const download_pairs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
     int const import_pairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 7;
-    std::string const desktop = argc > 3 ? argv[3] : QUELVARN_BENCH_DESKTOP;
+    std::string const desktop = argc > 3 && *argv[3] != '\0' ? argv[3] : QUELVARN_BENCH_DESKTOP;
+    auto const import_mib = argc > 4 ? import_mib_from(argv[4]) : std::optional{kDefaultImportMib};
+    if (!import_mib) {
+        std::printf("the import size must be a whole number of MiB from 1 to %s, not \"%s\"\n",
+                    std::to_string(kMaxImportMib).c_str(), argv[4]);
+        return 1;
+    }
     bool all = download_pairs == 0 || download_row(download_pairs, desktop);
-    all = (import_pairs == 0 || import_row(import_pairs, desktop)) && all;
+    all = (import_pairs == 0 || import_row(import_pairs, desktop, *import_mib)) && all;
     bench::remove_scratch_folder("transfer");
     return all ? 0 : 1;
 }
